A condition that compares an object with quoted text is misread when it is reopened in the condition dialog. In `wenn Status ist "alles gut" dann` the value is cut at its last blank, so neither operator nor value comes back. An " und " or " oder " inside the quotes splits the line in two. Even a one-word text loses its quotes and is then refused as a number out of range.

Quoted text should be read as one value. For a text object it should appear with its quotes, be accepted, and be written back unchanged. Unquoted words stay refused.

The fault starts where the line is taken apart. `ComparisonPartsOf` takes the value to be whatever follows the last blank of the body, and the operator to be everything between the first and the last blank. That works for a number, an underscored name or a single quoted word. It fails as soon as a quoted text contains a blank, because nothing there looks at the quotes.

Take `wenn Status ist "alles gut" dann`. The body is `Status ist "alles gut"`, so the present lines give the name `Status`, the operator `ist "alles` and the value `gut"`. No operator list has such an entry, so the operator would stay unselected. If I search for the last blank outside quotes instead, the operator is `ist` and the value is `"alles gut"`. With `ist nicht` in front of the same text, the operator comes out as `ist nicht`.

`SplitCondition` has the same blind spot one step earlier. It looks for the link word with a plain `indexOf`. For `wenn Status ist "auf und zu" dann` it therefore returns the first part `wenn Status ist "auf dann`, the second part `wenn zu" dann` and the link `und`. One comparison becomes two broken ones. When the search skips quoted stretches, the whole line stays the first part and the link stays empty. A real link after a closed quote is still found, and `und` is still tried before `oder`.

Both searches only need to know whether a position lies inside quotes, so a flag toggled at every double quote is enough. A doubled quote inside a literal toggles the flag twice and leaves it as it was, which suits the macro line's way of writing a quote within a text. `PosOutsideQuotes` already exists, but it finds a single character from the left and counts from 1. I need a whole word in one place and the last blank in the other, so two small local functions read more clearly than loops around that helper.

Parsing alone does not make such a line usable. `TakeApart` drops the first and last character of a quoted value before it goes on, so a text object's `"gut"` becomes the bare word `gut`. Both `WertCBExit` and `OKBtnClick` then ask `TypedValueValid`, which for this kind of object requires a number, and the user gets `kBadRange`. There is a quieter danger too: the bare word could probably match an object name in the value list, which would turn a text into a reference to that object. So for a text object I put the literal into the box with its quotes and return before they are stripped.

The acceptance rule must then let that literal through. I don't want to widen `TypedValueValid` itself: it is declared in the header, where it promises that codes other than the dimmer's take a number, and it receives only a type code. A type code cannot tell a text object from a number object, since the two probably share code 0. The row's object can, through `OArt` and `kArtText`. A local `ValueAccepted` therefore takes the object as well, accepts a literal for a text object, and otherwise defers to `TypedValueValid`. Leaving the box and pressing OK both use it, so the two checks cannot disagree.

What counts as a literal should be strict, because the text goes straight into a macro line. It must begin and end with a double quote, and any quote between them must be doubled. The rest must pass `IsQuotableText`, which refuses control characters, the note mark and characters the project file cannot keep. I replace each doubled quote with a blank before that check rather than deleting it, so that the characters on either side do not join into a note mark that was never there. A lone quote inside survives the replacement and is refused.

Writing is the last step that would spoil the text. `RowText` passes every value except a day name through `BlanksToUnderscores`, so `"alles gut"` would be written as `"alles_gut"`, which is a different text. For a text object's literal I append the value as it stands. With that, the line from the example opens, passes both checks and produces `wenn Status ist "alles gut" dann` again.

I deliberately leave the quoted states of user types alone in `RowText`. Such a state now also arrives from the parser in one piece, so it can be found in the value list, but once chosen it is still written with underscores as today. Changing that would alter the lines the dialog produces for an ordinary choice, and the compiler may well rely on that form. The exception therefore depends on the object being a text object, not merely on the value starting with a quote.

Malformed input needs one guard. If a quote opens inside the name, there may be no blank outside quotes at all, and the search returns -1. Taking the larger of that result and `first` keeps the operator's length from going negative. If a quote is never closed, the rest of the line counts as quoted, so a link word in it no longer splits. Such a line is broken already, and I would rather keep it together than guess where the text was meant to end.

Unquoted input keeps its behaviour. For `wenn Wohnzimmer_Licht ist 1 dann`, the last blank outside quotes is simply the last blank, so the parts are the same as before. A bare word typed for a text object is still refused, because without quotes it cannot be told apart from an object name. A quoted value for a number object is also still stripped and checked as a number.

Tests should pin the parts of `"alles gut"` after both `ist` and `ist nicht`, an unsplit line with `"auf und zu"`, and a line with a real `oder` after a quoted text. A dialog test with a text object should open such a line, press OK and compare `Condition` with the input. It is worth adding a second text object whose name equals the quoted word, to show that the literal is not swapped for it. `TypedValueValid` should keep refusing a quoted text when it is called directly.

@@ -45,8 +45,49 @@
 // Blanks on both sides like kOpened; TakeApart compares operators trimmed, so "geschlossen" read
 // back from a line still finds it.
 const QString kClosed = QStringLiteral(" geschlossen ");
-// Shown by WertCBExit and OKBtnClick when TypedValueValid refuses a typed value.
+// Shown by WertCBExit and OKBtnClick when ValueAccepted refuses a typed value.
 const QString kBadRange = QStringLiteral("Ungültiger Zahlenbereich für dieses Gerät");
+
+// Where `word` first stands in `line` outside double quotes, or -1. A doubled quote inside a
+// literal closes and reopens it, so it needs no case of its own.
+qsizetype FindOutsideQuotes(const QString& line, const QString& word) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && QStringView(line).mid(i).startsWith(word))
+            return i;
+    }
+    return -1;
+}
+// The last blank of `text` outside double quotes, or -1.
+qsizetype LastBlankOutsideQuotes(const QString& text) {
+    bool quoted = false;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == u' ')
+            last = i;
+    }
+    return last;
+}
+// A whole string literal of a macro line: in double quotes, each quote between them doubled.
+bool IsTextLiteral(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return false;
+    QString between = text.mid(1, text.size() - 2);
+    // A blank for each doubled quote, so that its neighbours do not join into a note mark.
+    between.replace(QStringLiteral("\"\""), QStringLiteral(" "));
+    return IsQuotableText(between);
+}
+bool IsTextObject(const PPSObj& obj) {
+    return obj.Alive() && obj->OArt == kArtText;
+}
+// A text object also takes a quoted text; everything else is left to TypedValueValid.
+bool ValueAccepted(const PPSObj& obj, int typeCode, const QString& text) {
+    if (IsTextObject(obj) && IsTextLiteral(text.trimmed())) return true;
+    return TypedValueValid(typeCode, text);
+}
 
 bool IsController(const TPSObj& obj) {
     return obj.Typ == kConditionController;
@@ -72,7 +113,8 @@
             QStringLiteral("kleiner"), QStringLiteral("<="),        QStringLiteral(">=")};
 }
 
-// " und " is looked for before " oder ", and only the first place is split. Example: "wenn A ist 1
+// " und " is looked for before " oder ", and only the first place outside double quotes is split,
+// so a link word within a quoted text stays part of that text. Example: "wenn A ist 1
 // oder B ist 2 dann" gives "wenn A ist 1 dann" and "wenn B ist 2 dann" with link "oder"; both
 // halves keep the "wenn ... dann" form that ComparisonPartsOf expects. Without a link the whole
 // line is the first part.
@@ -80,7 +122,7 @@
     TConditionSplit split{line, QString(), QString()};
     for (const QString& link : {QStringLiteral("und"), QStringLiteral("oder")}) {
         const QString word = u' ' + link + u' ';
-        const qsizetype p = line.indexOf(word);
+        const qsizetype p = FindOutsideQuotes(line, word);
         if (p < 0) continue;
         split.first = line.left(p) + QStringLiteral(" dann");
         split.second = QStringLiteral("wenn ") + line.mid(p + word.size());
@@ -105,7 +147,9 @@
     const qsizetype first = body.indexOf(u' ');
     parts.name = UnderscoresToBlanks(first < 0 ? body : body.left(first));
     if (first < 0) return parts;
-    const qsizetype last = body.lastIndexOf(u' ');
+    // A quoted value may hold blanks: 'Status ist "alles gut"' has the value '"alles gut"'. Never
+    // before `first`, even when a stray quote in the name leaves no blank outside quotes.
+    const qsizetype last = std::max(first, LastBlankOutsideQuotes(body));
     parts.value = body.mid(last + 1);
     parts.op = body.mid(first, last - first).trimmed();
     if (parts.op == u"im") {
@@ -463,7 +507,7 @@
     if (w.value->currentIndex() >= 0 &&
         w.value->itemText(w.value->currentIndex()) == w.value->currentText())
         return;
-    if (TypedValueValid(rowTypeCode(r), w.value->currentText())) return;
+    if (ValueAccepted(w.condObj, rowTypeCode(r), w.value->currentText())) return;
     ShowErrorBox(kBadRange);
     // Focus goes back to the box so the value can be corrected.
     w.value->setFocus();
@@ -502,9 +546,12 @@
     if (w.value->isVisibleTo(this)) {
         const QString v = w.value->currentText().trimmed();
         if (v.isEmpty()) missing = true;
-        // Day names go in quotes; other values have their blanks made underscores like names.
+        // Day names go in quotes, and a text object's quoted text is written as it stands; other
+        // values have their blanks made underscores like names.
         if (w.valueOpStart == -3)
             text += QStringLiteral(" \"") + v + u'"';
+        else if (IsTextObject(w.condObj) && IsTextLiteral(v))
+            text += u' ' + v;
         else
             text += u' ' + BlanksToUnderscores(v);
     }
@@ -519,7 +566,7 @@
         Row w = row(r);
         if (!w.value->isVisibleTo(this) || !w.value->isEditable()) continue;
         if (w.value->findText(w.value->currentText()) >= 0) continue;
-        if (!TypedValueValid(rowTypeCode(r), w.value->currentText())) {
+        if (!ValueAccepted(w.condObj, rowTypeCode(r), w.value->currentText())) {
             ShowErrorBox(kBadRange);
             w.value->setFocus();
             return;
@@ -599,6 +646,12 @@
             w.value->setCurrentIndex(i);
             return;
         }
+    }
+    // A text object's quoted text keeps its quotes in the box: without them it would be refused
+    // as no number, or taken for the object of that name.
+    if (w.value->isEditable() && IsTextObject(w.condObj) && IsTextLiteral(parts.value)) {
+        w.value->setEditText(parts.value);
+        return;
     }
     QString value = parts.value;
     // Quotes are stripped by dropping the first and last character: "Mo" in quotes gives Mo.
